The cut-scene is meant to be a storm at sea, but nothing in it ever flashes or thunders: it has drifting clouds, rain and wind, and the night stays equally dark for all eight seconds. Give the storm lightning. A couple of strikes should come down over the sea, briefly light the sky, water, sails, rocks and tower, and be followed by thunder on the sound track, sooner and louder for the nearer one. The lighthouse lamp must keep its exact colour, frames without a strike must stay as they are, and sound must still depend only on the sample number.

The header describes the cut-scene as a stormy night, and DrawShip has the ingredients of one: a layer of storm clouds, wave crests, surf at the rocks and slanting rain. What it lacks is any event in the weather. Every colour in the sky and on the sea is a fixed constant blended by position or by slow sine waves, so the light of the scene does not change apart from the lamp and its beam. ShipSound is just as even: it mixes sea and wind noise, one horn note and three bell strokes.

Lightning is the natural missing piece, and it has to be one event shared by picture and sound. If the flash frames lived in DrawShip and the thunder times in ShipSound, the two would drift apart as soon as somebody retimed one of them. I therefore want a single table, kStrikes, in which each strike holds its frame, the x at which it meets the sea, the delay of its thunder in seconds and its loudness. DrawShip reads the first two through FlashAt, and ShipSound turns the frame into seconds and adds the delay.

That conversion needs the frame rate, which ShipSound currently writes as a bare 15 when it computes the length of the track. I give it a name, kFrameRate, and use it in both places. The waterline formula also contains a 15, but that is the period of the ship's bobbing in frames, so it stays a literal.

I choose two strikes. The first begins in frame 37 at x 640 with a delay of 0.7 seconds and loudness 0.6. The second begins in frame 93 at x 430 with a delay of 0.35 seconds and full loudness, so it reads as nearer. The first thunder arrives at about 3.17 seconds, after the horn ends at 2.8 and before the first bell stroke at 4.0. The second arrives at 6.55 seconds, well after the last stroke at 5.2, so neither thunderclap starts on top of another signal.

A flash lasts six frames, with brightness 1, 0.4, 0.75, 0.45, 0.2 and 0.08. The second peak gives the flicker that makes lightning recognisable, and a plain decay would look more like a lamp being switched off. I keep it to two peaks per strike, with the strikes 56 frames apart, because rapid repeated flashing is unpleasant and can be harmful to some viewers.

For the light itself I considered brightening the finished pixel just before Store. That would be one line, but it would also wash out the lamp, which the header promises is lit in every frame and whose colour is published as kShipLampRgb. It would also flatten the picture, because sky, sails and rocks would all brighten by the same rule. Instead a small lambda, lit, moves a colour towards the lightning colour by a share of the current flash, and each material gets its own share. The tower's lamp colour does not go through it, and neither does the ship's hull, which then stands as a dark shape against the lit sky.

The bolt is drawn procedurally, like everything else in the picture. Its sideways stray is a sum of two zigzags, each made of straight pieces between Hash values, and the stray shrinks to zero over the last 40 rows so that the bolt meets the horizon exactly at the strike's x. A weaker fork leaves the trunk at y 120 and fades out by y 215. Because Hash depends only on its arguments and the seed is the strike's frame number, the shape holds still through the flash and is the same on every run.

One detail needs care. The zigzag can move about three pixels sideways from one row to the next, so testing the plain horizontal distance against a thin core would leave gaps on steep stretches. I divide that distance by the length of the slope vector, which approximates the true distance to the line. The position and slope depend only on the row, so BoltAt computes them once per row, and the inner loop only evaluates Shine.

Frames without a strike must not change at all, and the blending makes that easy to guarantee. With flash.light at 0, lit calls Towards with t equal to 0, and that returns its first colour exactly. The extra sky and water terms are skipped by a check on flash.light, and the rain's weight stays 0.25. Frame 36 therefore gives the same bytes as today.

Frame 37 shows the difference. The tower's pale stripes use 0x8A8780 today in every frame. With a share of 0.45 at full brightness they become roughly (164, 166, 178) before shading, a colder and brighter stone. The lighter rock faces go from 0x26292E to about (85, 90, 104), while the darker faces move far less, so the rocks gain relief. In frame 38 the brightness is 0.4, and the same colours move only two fifths as far.

The drawing order does most of the remaining work. The sky and bolt are painted before the ship and the rocks, so both cover the bolt where they overlap it, and the beam and rain still go on top. The clouds take the light through their own colour, so their shapes show more clearly during a flash. The star pixels fade slightly into the brightened sky, which is the right behaviour. On the water the gleam widens with distance from the horizon.

Thunder is a short burst of fast noise over a slow rumble, built from the SmoothNoise that already supplies the sea and the wind. It is a function of the time since arrival and returns 0 before that. Since the header promises that each sample depends on its number only, and callers ask for the track in pieces, I must not use a running filter or any state carried between samples. A tiny ramp at the start avoids a click.

The levels leave headroom. Thunder is bounded by 1.4 and scaled by 0.35, so the louder strike adds at most 0.49 to a sea and wind part of at most 0.27, and by then the bell has almost died away. The existing clamp should therefore not be reached. The tail of the second rumble runs into the closing fade, which brings it to silence with everything else. Samples before the first thunder, up to about number 69,825, keep their values.

A test should pin down that the pixel at kShipLampX, kShipLampY equals kShipLampRgb in all 120 frames, including 37 to 42 and 93 to 98, and that an open patch of sky near x 640 is clearly brighter in frame 37 than in frame 36. For the sound, rendering the track whole and in pieces must still agree across the thunder's onset. The header's comment on ShipSound lists the sea, the wind, the horn and the bell. It could mention the thunder when the header is next touched, but no signature or constant there has to change.

@@ -97,18 +97,110 @@
   return height;
 }
 
+// ---- The lightning over the sea --------------------------------------------
+
+constexpr double kNightHorizon = 250;
+constexpr int32_t kFrameRate = 15;  // the frames a second movies play at
+
+// A strike of lightning: the frame it begins in, where it meets the sea, how
+// many seconds its thunder takes to arrive and how loud that is (0..1). The
+// second strike is the nearer: its thunder follows sooner and louder.
+struct Strike {
+  int32_t frame;
+  double x, delay, loudness;
+};
+constexpr Strike kStrikes[] = {{37, 640, 0.7, 0.6}, {93, 430, 0.35, 1}};
+
+// How brightly a strike lights the night, frame by frame: it flares up,
+// flickers once more and dies away.
+constexpr int32_t kFlashFrames = 6;
+constexpr double kFlicker[kFlashFrames] = {1, 0.4, 0.75, 0.45, 0.2, 0.08};
+
+// The lightning in one frame; `light` is 0 when there is none.
+struct Flash {
+  double x = 0, light = 0;
+  int64_t seed = 0;  // fixes the shape of the bolt
+};
+
+Flash FlashAt(int32_t frame) {
+  for (const Strike& strike : kStrikes) {
+    const int32_t age = frame - strike.frame;
+    if (age >= 0 && age < kFlashFrames) return {strike.x, kFlicker[age], strike.frame};
+  }
+  return {};
+}
+
+// The bolt leaves the clouds at kBoltTop; a fork parts from it further down
+// and ends in the air.
+constexpr double kBoltTop = 60, kForkTop = 120, kForkEnd = 215;
+
+// Straight pieces between random values (-1..1), one every `step` rows.
+double Zigzag(double y, double step, int64_t seed) {
+  const double at = y / step;
+  const int64_t knot = int64_t(std::floor(at));
+  const double a = Hash(knot, seed) * 2 - 1, b = Hash(knot + 1, seed) * 2 - 1;
+  return a + (b - a) * (at - double(knot));
+}
+
+// Where the bolt is at height y; it strays less and less as it nears the sea.
+double TrunkX(const Flash& flash, double y) {
+  const double stray = 26 * Zigzag(y, 34, flash.seed) + 7 * Zigzag(y, 9, flash.seed + 1);
+  return flash.x + stray * std::clamp((kNightHorizon - y) / 40, 0.0, 1.0);
+}
+
+double ForkX(const Flash& flash, double y) {
+  const double down = y - kForkTop;
+  const double side = Hash(flash.seed, 3) < 0.5 ? -1 : 1;
+  const double stray = 9 * Zigzag(y, 13, flash.seed + 2) * std::clamp(down / 20, 0.0, 1.0);
+  return TrunkX(flash, kForkTop) + side * 0.7 * down + stray;
+}
+
+// Where a channel of the bolt crosses one row of the picture, how far it moves
+// sideways from row to row, and its light: 0 where it does not reach the row.
+struct Channel {
+  double x, slope, light;
+};
+struct BoltRow {
+  Channel trunk, fork;
+};
+
+BoltRow BoltAt(const Flash& flash, double y) {
+  BoltRow row{};
+  if (flash.light <= 0 || y < kBoltTop || y >= kNightHorizon) return row;
+  row.trunk = {TrunkX(flash, y), TrunkX(flash, y + 0.5) - TrunkX(flash, y - 0.5),
+               flash.light * std::min((y - kBoltTop) / 20, 1.0)};
+  if (y >= kForkTop && y < kForkEnd)
+    row.fork = {ForkX(flash, y), ForkX(flash, y + 0.5) - ForkX(flash, y - 0.5),
+                flash.light * 0.7 * (1 - (y - kForkTop) / (kForkEnd - kForkTop))};
+  return row;
+}
+
+// How brightly a channel shines at x: a thin core in a soft glow. The slope
+// turns the distance along the row into the distance from the line.
+double Shine(const Channel& channel, double x) {
+  const double off = std::fabs(x - channel.x) / std::hypot(1.0, channel.slope);
+  return channel.light * (off < 1.2 ? 1 : 0.5 * std::exp(-(off - 1.2) / 6));
+}
+
 }  // namespace
 
 void DrawShip(int32_t frame, int32_t width, int32_t height, uint8_t* bgra) {
   const double f = frame;
-  const double horizon = 250;
-  const TowerColours tower{Hex(0x14140F), Hex(0x6A2620), Hex(0x8A8780), Hex(0x18181C), Hex(kNightLamp)};
+  const double horizon = kNightHorizon;
+  // Lightning tints each thing by its own share; the lamp keeps its colour.
+  const Flash flash = FlashAt(frame);
+  const Colour lightning = Hex(0xC4CCF0);
+  auto lit = [&](const Colour& base, double share) { return Towards(base, lightning, share * flash.light); };
+  const TowerColours tower{lit(Hex(0x14140F), 0.15), lit(Hex(0x6A2620), 0.3), lit(Hex(0x8A8780), 0.45),
+                           lit(Hex(0x18181C), 0.15), Hex(kNightLamp)};
+  const Colour canvas = lit(Hex(0x5C5A50), 0.4);
   const Colour beamLight = Hex(0xFFF0C0), rain = Hex(0x8090A0), foam = Hex(0xB8C4CC);
   // The beam swings out over the sea and back twice; the ship sails from
   // beyond the right edge past the rocks and out at the left.
   const double beam = 0.22 + 0.28 * std::sin(2 * kPi * f / 60);
   const double shipX = 880 - f * 8.2, waterline = 282 + 2 * std::sin(f * 2 * kPi / 15);
   for (int32_t y = 0; y < height; ++y) {
+    const BoltRow bolt = BoltAt(flash, y + 0.5);
     for (int32_t x = 0; x < width; ++x) {
       const double px = x + 0.5, py = y + 0.5;
       Colour c;
@@ -117,25 +209,36 @@
         // Storm clouds drifting; a few stars between them.
         if (py > 20 && py < 140) {
           const double cloud = 0.5 + 0.5 * std::sin(px * 0.012 + f * 0.03 + std::sin(py * 0.05) * 2);
-          c = Towards(c, Hex(0x04060C), 0.5 * cloud * std::sin(kPi * (py - 20) / 120));
+          c = Towards(c, lit(Hex(0x04060C), 0.45), 0.5 * cloud * std::sin(kPi * (py - 20) / 120));
         } else if (py < 200 && Hash(x, y) > 0.9985) {
           c = Hex(0xC8CCD8);
+        }
+        // A strike: the sky flares up round it, the bolt in front.
+        if (flash.light > 0) {
+          c = lit(c, 0.15 + 0.35 * std::exp(-std::fabs(px - flash.x) / 180));
+          c = Towards(c, Hex(0xF4F4FF), std::max(Shine(bolt.trunk, px), Shine(bolt.fork, px)));
         }
       } else {
         c = Towards(Hex(0x1A2C44), Hex(0x060E18), (py - horizon) / (height - horizon));
         const double spacing = 6 + (py - horizon) * 0.12;
         if (std::fmod(py + 6 * std::sin(px * 0.02 + f * 0.25 + py * 0.1), spacing) < 1.2)
-          c = Towards(c, Hex(0x2E4A66), 0.6);
+          c = Towards(c, lit(Hex(0x2E4A66), 0.5), 0.6);
+        // The strike gleams on the water below it, wider towards the viewer.
+        if (flash.light > 0) {
+          const double reach = 50 + (py - horizon) * 0.8;
+          c = lit(c, 0.08 + 0.3 * std::exp(-std::fabs(px - flash.x) / reach));
+        }
       }
       // The lamp's glow round the lantern room.
       const double fromLamp = std::hypot(px - kShipLampX, py - kShipLampY);
       c = Towards(c, Hex(kNightLamp), 0.6 * std::exp(-std::max(fromLamp - 15, 0.0) / 25));
-      if (auto ship = Ship(px, py, shipX, waterline, 1, Hex(0x2A1C14), Hex(0x5C5A50), Hex(0xFFD070))) c = *ship;
+      // The sails catch the lightning; the hull stays dark against it.
+      if (auto ship = Ship(px, py, shipX, waterline, 1, Hex(0x2A1C14), canvas, Hex(0xFFD070))) c = *ship;
       // The rocks, with the surf breaking at their foot.
       const double rock = RockHeight(px);
       if (rock > 0 && py >= kRockBase - rock && py < kRockBase + 7 + 3 * std::sin(px * 0.2)) {
         const bool lee = std::fmod(px, 37) < 12;
-        c = Hex(lee ? 0x26292E : 0x121418);
+        c = lit(Hex(lee ? 0x26292E : 0x121418), lee ? 0.3 : 0.1);
       }
       const double surf = std::sin(px * 0.35 + f * 0.9) * std::sin(px * 0.13 - f * 0.4);
       const double spray = 3 + 14 * std::max(surf, 0.0);  // how high the surf breaks here
@@ -152,7 +255,7 @@
       const double slant = px + py * 0.35 + f * 17;
       const double lane = std::floor(slant / 41);
       if (!lighthouse && std::fmod(slant, 41) < 1 && std::fmod(py + f * 29 + lane * 13, 37) < 12)
-        c = Towards(c, rain, 0.25);
+        c = Towards(c, rain, 0.25 + 0.2 * flash.light);
       Store(bgra + (size_t(y) * size_t(width) + size_t(x)) * 4, c);
     }
   }
@@ -189,10 +292,21 @@
   return v * envelope;
 }
 
+// Thunder, `t` seconds after it arrives: a sharp crack over a rumble that
+// rolls away. Depends on the time only, like the noise it is made of.
+double Thunder(double t, int64_t seed) {
+  if (t < 0) return 0;
+  const double crack = SmoothNoise(t, 3500, seed) * std::exp(-t * 14);
+  const double roll = 0.65 + 0.35 * std::sin(2 * kPi * 2.2 * t);
+  const double deep = (SmoothNoise(t, 110, seed + 1) + 0.5 * SmoothNoise(t, 45, seed + 2)) / 1.5;
+  const double rumble = deep * roll * std::exp(-t * 1.6);
+  return (0.4 * crack + rumble) * std::min(t * 200, 1.0);
+}
+
 }  // namespace
 
 void ShipSound(int64_t first, int32_t count, int16_t* samples) {
-  const double seconds = double(kShipFrames) / 15;
+  const double seconds = double(kShipFrames) / kFrameRate;
   for (int32_t i = 0; i < count; ++i) {
     const double t = double(first + i) / kShipSoundRate;
     // The swell of the sea under a gusting wind, faded in and out.
@@ -201,6 +315,11 @@
     double v = 0.22 * swell * SmoothNoise(t, 300, 1) + 0.05 * gust * SmoothNoise(t, 2400, 2);
     v += 0.18 * Horn(t - 1.0, 1.8);
     for (double strike : {4.0, 4.6, 5.2}) v += 0.12 * Bell(t - strike);
+    // Each flash of the picture is followed by its thunder.
+    for (const Strike& strike : kStrikes) {
+      const double arrival = double(strike.frame) / kFrameRate + strike.delay;
+      v += 0.35 * strike.loudness * Thunder(t - arrival, strike.frame);
+    }
     const double fade = std::min({t / 0.3, (seconds - t) / 0.5, 1.0});
     samples[i] = int16_t(std::lrint(std::clamp(v * std::max(fade, 0.0), -1.0, 1.0) * 32767));
   }
